When listen runs with the standard detector and the system clock is set forward, or the machine sleeps and wakes while recording, the codes received afterwards are dated as if that time had not passed. The printed times make up only 2 ms per second, so ten minutes take days to disappear. Within a few seconds of such a jump, new codes should carry the right time again, while codes recorded before it keep theirs. A backlog of samples that is merely handed over late should not lastingly shift the times, and a code should not end before it starts.

The times printed with a code come from `SampleCalendar`. It holds one number, `m_start`, the calendar time at which sample 0 would have been recorded, and `At` adds the sample index divided by `kSampleRate`. Each call of `Observe` computes a candidate, `now` minus the duration of what has been recorded, and each call after the first takes the smaller of that candidate and `m_start + kRisePerPoll`.

Taking the minimum is right for its purpose. A candidate can be too late because the newest samples waited to be handed over, but that delay cannot make it too early, so the earliest candidate is the best. The small rise of 0.0001 s per poll lets the estimate follow a sound card whose clock runs slightly apart, and the few samples lost at a re-arm.

The trouble is that the rise is also the only way up. If the system clock is set forward, or the machine sleeps and no samples are recorded meanwhile, every later candidate is late by the whole amount and stays late. The class treats this like a delayed hand-over and climbs by 2 ms a second. A clock set forward by 600 s needs 6,000,000 polls of 50 ms, which is 300,000 s or about 83 hours. A sleep of eight hours would take more than five months.

Let me put values on it. Say `m_start` is 1000, and the clock is set forward by 600 s when 20 s have been recorded. A code whose onset is sample 275625, 25 s into the recording, is received at 1625 by the system clock. The present lines give 1000 plus a few hundredths plus 25, so about 1025. With the change the result is 1625, and a code at sample 110250, received before the clock was set, still gives 1010.

Simply raising `kRisePerPoll` is no answer. A rise fast enough to absorb minutes would also chase every delayed hand-over, and the earliest-candidate rule would lose its value. Small drift and a real jump need different treatment, and what separates them is size together with persistence.

So I treat a candidate more than half a second later than the current estimate as possibly a jump, and accept it only after it has held for two seconds' worth of samples. I count in samples rather than polls because a poll without new samples does not reach `Observe`, and a device that delivers in large pieces would stretch a count of polls. The blank time that ends a code probably counts in samples too, so with the default of 3 seconds, a code that starts after the jump is handed over once the new start is already in force.

A backlog needs care. If the program is held up for ten seconds and the samples then arrive in several pieces, the first candidates are late as well, but each is less late than the one before. When a candidate falls more than half a second below the one the wait began with, the two seconds begin again. A backlog handed over very slowly could still be accepted for a moment, but the minimum rule pulls the estimate down again as soon as the samples catch up, so the error does not last.

Moving the single `m_start` on acceptance would create a new fault. Codes are printed after they are complete, so a code recorded just before the machine went to sleep could be handed over after the jump and be dated hours too late. The calendar therefore has to remember stretches of the recording, each with its first sample and its own start, and `At` has to look up the stretch that holds the sample.

The new stretch begins at the count of the last observation before the candidates turned late, because the gap lies somewhere after that point. The boundary is thus uncertain by the samples that came in with one observation. A tone that sounds right across the jump can have its end dated on the later side, which is acceptable, since the recording itself does not say where the gap was.

The end of a code is a separate detail. `found.end` is one past the last sample, so if it coincides with the first sample of a new stretch, a plain `At` would date it after the jump although the tone lies wholly before it. I give ends their own lookup, which picks the stretch by the last sample and still adds the full end index. Without a jump there is one stretch, and the arithmetic is the same as today's.

Clocks are also set back. Today an earlier candidate wins at once and moves the dating of all samples, so the end of a code can never come before its start. With several stretches, lowering only the latest could break that for a code that spans two of them. After each observation I therefore cap every stretch at the start of the latest one. Starts then never decrease from one stretch to the next, and the order of the times follows the order of the samples.

I keep all the stretches rather than dropping old ones. The calendar does not know how far back an unfinished code reaches, and a stretch is two numbers. At most one can be added per two seconds of recording, and in practice they appear only when a clock is set or a machine wakes, so the list stays tiny.

One limit remains. A digit or code handed over within the two seconds before a jump is accepted is still dated by the old start. That can happen when digits are printed as they end, with a blank time shorter than the wait, or when a stop arrives right after waking. Accepting the first late candidate would cure that but would misdate codes after any ordinary hold-up, so I prefer the short wait.

`RunStandardListen` receives its devices from the caller, so a test can use an input of its own and need not touch the system clock. If the reported position stands still for five seconds and then goes on at the normal rate, a code starting after the pause should be printed within a fraction of a second of the wall clock, and a code finished before it should keep its earlier time. A second case should let the position stand still and then catch up fully, and expect the times to be as if nothing had happened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -25,25 +26,89 @@
 constexpr uint32_t kRecordFrames = 60 * kSampleRate;
 constexpr int kPollMs = 50;
 constexpr float kFromPcm16 = 1.0f / 32768.0f;
+// The calendar has jumped when it is this much later than the samples tell, and stays so
+// while this many more are recorded.
+constexpr double kJumpSeconds = 0.5;
+constexpr uint64_t kSettleSamples = 2 * kSampleRate;
 
 // The calendar time of the samples recorded. Each poll sees now less what has been recorded,
 // which is later than the truth by however long the newest samples waited to be handed over:
 // the earliest such start is the closest. It may rise slowly, to follow a sound card whose
 // clock runs apart from the system's, and the samples lost at a re-arm.
+//
+// When the clock is set forward or the machine has slept, the slow rise would take days to
+// follow. A start that stays much later therefore begins a new stretch of the recording; the
+// samples before it keep the start they had, as a code may be handed over long after it.
 class SampleCalendar {
   public:
     void Observe(uint64_t recorded)
     {
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         const double start = now - static_cast<double>(recorded) / kSampleRate;
-        m_start = m_bSeen ? std::min(start, m_start + kRisePerPoll) : start;
+        const double latest = m_stretches.back().start;
+        const double current = m_bSeen ? std::min(start, latest + kRisePerPoll) : start;
+        m_stretches.back().start = current;
         m_bSeen = true;
-    }
-    double At(uint64_t sample) const { return m_start + static_cast<double>(sample) / kSampleRate; }
+        // A clock set back takes the earlier stretches along: no code ends before it starts.
+        for (Stretch& stretch : m_stretches)
+            stretch.start = std::min(stretch.start, current);
+        if (start - current > kJumpSeconds)
+            NoteLate(start, recorded);
+        else
+            m_late.reset();
+        m_recorded = recorded;
+    }
+    double At(uint64_t sample) const
+    {
+        return StretchOf(sample).start + static_cast<double>(sample) / kSampleRate;
+    }
+    // For an end, one past the last sample: it belongs to the stretch of that last sample.
+    double AtEnd(uint64_t end) const
+    {
+        return StretchOf(end - 1).start + static_cast<double>(end) / kSampleRate;
+    }
 
   private:
+    // The samples from `from` on, up to the next stretch; start is where sample 0 would lie.
+    struct Stretch {
+        uint64_t from;
+        double start;
+    };
+    // A later start not yet believed.
+    struct Late {
+        uint64_t from;  // what was recorded when the start was last on time
+        uint64_t since; // what was recorded when the wait began
+        double start;   // as seen then
+    };
+
+    // A backlog being handed over looks late too, but less so with every poll: the wait then
+    // begins again.
+    void NoteLate(double start, uint64_t recorded)
+    {
+        if (!m_late) {
+            m_late = Late{m_recorded, recorded, start};
+        } else if (start < m_late->start - kJumpSeconds) {
+            m_late->since = recorded;
+            m_late->start = start;
+        }
+        if (recorded - m_late->since < kSettleSamples)
+            return;
+        m_stretches.push_back(Stretch{m_late->from, std::min(start, m_late->start)});
+        m_late.reset();
+    }
+
+    const Stretch& StretchOf(uint64_t sample) const
+    {
+        std::size_t i = m_stretches.size() - 1;
+        while (i > 0 && sample < m_stretches[i].from)
+            --i;
+        return m_stretches[i];
+    }
+
     static constexpr double kRisePerPoll = 0.0001; // 2 ms a second
-    double m_start = 0;
+    std::vector<Stretch> m_stretches{Stretch{0, 0.0}}; // never empty; the starts never decrease
+    std::optional<Late> m_late;
+    uint64_t m_recorded = 0; // at the latest poll that saw new samples
     bool m_bSeen = false;
 };
 
@@ -78,7 +143,7 @@
     options.digits = settings.digits;
     SampleCalendar calendar;
     StandardDecoder decoder(kSampleRate, options, 0, [&](FoundCode found) {
-        const CalendarSpan span{calendar.At(*found.start), calendar.At(*found.end)};
+        const CalendarSpan span{calendar.At(*found.start), calendar.AtEnd(*found.end)};
         const auto time = static_cast<std::time_t>(std::floor(calendar.At(found.onset)));
         const bool written = found.digit ? host.PrintDigit(found.code, span) : host.PrintCode(found.code, time, span);
         if (!written)
